Reading a device row depends on three orders that agree only by hand: the columns in the SELECT text, the numbered positions in the row mapping, and the member order of Device. Most of these values are text, so if two of them change places, everything still compiles and callers get a device with, say, its platform and app id exchanged. Make reads safe against this: reordering the selected columns or the members of Device must not put a value in the wrong member. The devices returned, their order and the handling of failed queries must stay as they are.

The private select function is the row mapper that both reads share, so its result reaches everyone who asks this store for devices. The device routes call upsert and ofUser, and upsert reads the row back to return the real id and creation time. A mapping mistake here would therefore show up both when a device is registered and when a user's devices are listed.

At present the mapping rests on three separate orders. The SELECT text names nine columns, the loop reads them as row.at(0) to row.at(8), and the braced initializer passed to devices.append fills Device by member position. The comment above select says that the column order must match Device's member order, and the comment in the loop repeats the rule for the aggregate. Nothing enforces it, because the column names sit inside a string and the members are not named in the loop.

The compiler gives little help, since the first seven values are all converted with toString() and the last two with toLongLong(). Exchanging two text columns, or two QString members of Device, still produces a valid initializer. Inserting a column in the middle is just as awkward, because every later index has to be renumbered and the new value has to land in the matching place in the initializer.

I want to write down the pairing itself: a column name next to the Device member that receives its value. A constexpr array, kReadColumns, holds one entry per column, and each entry has the name plus a pointer to a QString member or to a qint64 member. readColumnList joins the names for the SELECT, and deviceFromRow walks the same array to store the values. Because the query and the mapping share one array, the position of a value in the row always corresponds to the entry that asked for it.

A smaller alternative is an enum of column positions, so that the loop says something like row.at(Platform). That makes the indexes readable, but the enum would still have to match the SELECT text by hand, and the aggregate would still depend on the member order. Looking values up by column name is not available either, because SqlRow is only a QVariantList and carries no names. Member pointers remove both dependencies without asking anything new of Database.

Take a row with the values "d1", "u1", "f1", "Laptop", "linux", "notes", "2.1", 1000 and NULL. Today this gives platform "linux", appId "notes", createdAt 1000 and lastSyncAt 0, and the new mapping gives the same. Now suppose someone exchanges platform and app_id in the SELECT text. The present loop then puts "notes" in platform and "linux" in appId, with no error. If the two entries in kReadColumns are exchanged instead, the query returns the values in the new order, and each one still goes to the member named in its own entry.

A mix of types fails just as quietly today. If created_at moves in front of app_version in the SELECT text, row.at(6) holds 1000 and becomes the appVersion "1000", while row.at(7) holds "2.1", which toLongLong() turns into 0. With the array, the conversion follows from which member pointer is set, so created_at is always read as a number and app_version as text. The NULL case needs no special branch: Database hands over an invalid QVariant for SQL NULL, toLongLong() gives 0 for it, and 0 is the value that Device documents as never synced. I keep the comment about this next to the conversion.

The query itself should not change. Joining the names with a comma and a space yields the same column list as the present literal, and the ORDER BY on created_at and id stays. I fill the column list and the condition with the two-argument form of arg, which substitutes both in one pass, so neither text is scanned for placeholders after insertion. The text for a given condition is also the same on every call. That matters because Database prepares a statement once per connection, probably keyed by the SQL text. The early return of std::nullopt for a failed query stays where it is.

The cost is small. Each read builds a short QStringList and walks nine entries per row, which should be negligible next to a database query. What the array cannot catch is an entry that pairs a name with the wrong member, but that mistake now sits on a single line where a reader can see both halves. The comments need care too: the rule about matching orders no longer holds, so the ones in the file header and above select should point to kReadColumns instead.

A test should register a device whose seven text values are all different, read it through ofUser and compare every member, because equal values would hide an exchange. It should also check that createdAt comes back as given and that lastSyncAt is 0 before any sync is noted. A second device with a later creation time would pin down the ordering. As this restructures reading only, such a test should pass both before and after the work.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes device rows through Database with `?` placeholders. upsert inserts a row, or
  * updates it when the user and fingerprint match, then reads it back so the caller gets its real
- * id and creation time. select is the row mapper that both reads share. noteSync stamps the last
- * sync time at most once per interval.
+ * id and creation time. select runs both reads and maps their rows through kReadColumns, which
+ * pairs each column with its Device member. noteSync stamps the last sync time at most once per
+ * interval.
  */
 #include "server/accounts/devicestore.h"
 
 #include "server/storage/database.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace PennibarServer {
@@ -17,28 +19,68 @@
 // A sync is noted at most once a minute per device, not on every page.
 constexpr qint64 kSyncNoteInterval = 60;
 
+// A devices column and the Device member it is read into. One of `text` and `number` is set; the
+// other is null.
+struct DeviceColumn
+{
+    const char* name;
+    QString Device::*text;
+    qint64 Device::*number;
+};
+
+// The columns that a read selects. Each entry names its own member, so their order is free.
+constexpr DeviceColumn kReadColumns[] = {
+    {"id", &Device::id, nullptr},
+    {"user_id", &Device::userId, nullptr},
+    {"fingerprint", &Device::fingerprint, nullptr},
+    {"device_name", &Device::name, nullptr},
+    {"platform", &Device::platform, nullptr},
+    {"app_id", &Device::appId, nullptr},
+    {"app_version", &Device::appVersion, nullptr},
+    {"created_at", nullptr, &Device::createdAt},
+    {"last_sync_at", nullptr, &Device::lastSyncAt},
+};
+
+QString readColumnList()
+{
+    QStringList names;
+    for (const DeviceColumn& column : kReadColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// `row` holds one value per entry of kReadColumns, in that order. A NULL last_sync_at converts to
+// 0, which means never synced.
+Device deviceFromRow(const SqlRow& row)
+{
+    Device device;
+    int index = 0;
+    for (const DeviceColumn& column : kReadColumns) {
+        const QVariant& value = row.at(index++);
+        if (column.text)
+            device.*column.text = value.toString();
+        else
+            device.*column.number = value.toLongLong();
+    }
+    return device;
+}
+
 } // namespace
 
 // `where` is pasted into the SQL text; the callers here pass fixed conditions and put every value
-// in `arguments`. The column order must match Device's member order.
+// in `arguments`. The selected columns come from kReadColumns.
 std::optional<QList<Device>> DeviceStore::select(const QString& where,
                                                  const QVariantList& arguments)
 {
     const auto rows = m_database.select(
-        QStringLiteral("SELECT id, user_id, fingerprint, device_name, platform, app_id, "
-                       "app_version, created_at, last_sync_at FROM devices WHERE %1 ORDER BY "
-                       "created_at, id")
-            .arg(where),
+        QStringLiteral("SELECT %1 FROM devices WHERE %2 ORDER BY created_at, id")
+            .arg(readColumnList(), where),
         arguments);
     if (!rows)
         return std::nullopt;
     QList<Device> devices;
-    // The aggregate follows Device's field order. A NULL last_sync_at converts to 0, which means
-    // never synced.
     for (const SqlRow& row : *rows)
-        devices.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
-                        row.at(3).toString(), row.at(4).toString(), row.at(5).toString(),
-                        row.at(6).toString(), row.at(7).toLongLong(), row.at(8).toLongLong()});
+        devices.append(deviceFromRow(row));
     return devices;
 }
 
